While the flow is still turning avatars over on the opponent's card, a catalogue whose size is a multiple of five only ever shows a fifth of its avatars. Slow frames also make the sequence pass over an avatar now and then. When the turning stops, nothing marks the moment the real opponent appears.

The turning should go through the whole catalogue at a steady beat, as long as frames are shorter than one change. The opponent's avatar should then land with a short, visible swell that stays clear of the name. An opponent already known when the screen opens should appear without it.

Refresh runs from OnEnable and again on each Update. While `game_.handshake().spawnRandom` is true, it shows a different catalogue avatar on the opponent's card each time `nextScroll_` has passed. The index is `(step * 5 + 3) % count`, where `step` is the clock divided by `kScrollStep`. Once `spawnRandom` is false, it shows the index that `GetPlayerInfo` reports for the opponent.

The first weakness is the fixed stride of five. A stride visits every entry of a cyclic list only if it shares no factor with the list's length. The present comment admits that with a count divisible by five only some of the avatars come up. With 10 avatars, step 60 gives 303 % 10 = 3, step 61 gives 308 % 10 = 8, and step 62 gives 313 % 10 = 3 again. The card flips between avatars 3 and 8 for as long as the turning lasts, which looks like a fault rather than a search.

The second weakness is the timer. `nextScroll_` is set to `time() + kScrollStep`, so whatever a frame arrives late by is added to every later change, while `step` keeps following the clock. Take frames of 25 milliseconds and a change at 10.0 seconds, which is step 60. Each following change waits seven frames, or 0.175 seconds, which is slightly more than one step. The change at 13.325 seconds shows step 79, and the next one, at 13.5 seconds, shows step 81, so step 80 is never drawn. A good stride alone would therefore still leave an avatar out of some passes.

The third gap is the stop itself. When `spawnRandom` turns false, the card swaps to the opponent's picture exactly as it swapped all the others, and the player learns that this one is real only because no further change follows. This is the main event of the screen, so I want the avatar to land visibly.

For the stride, I keep five wherever it already works and otherwise try larger odd numbers until `std::gcd` with the count is 1. Keeping five means that every count not divisible by five shows the same avatar for a given step as it does today: with 12 avatars, step 60 still gives 3 and step 61 still gives 8. With 10 avatars the stride becomes 7, and steps 60 to 69 give 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6, which is each avatar once.

I search only odd numbers for two reasons. An even stride can never suit an even count, so trying one there is wasted. With 5 avatars, the next candidate after five would be 6, which amounts to a stride of one and walks straight through the list, whereas 7 amounts to a stride of two. The search ends for any positive count, because some odd prime is always larger than the count. A count of zero would never satisfy the gcd test, so the existing `count > 0` check has to stay in front of the call.

I considered a random pick instead, since every behaviour can reach the world's random source. A random pick can repeat the avatar just shown, and it gives no promise about covering the catalogue. Deriving the index from the clock also keeps the sequence reproducible for a given time, which a test can rely on.

For the timer, I set `nextScroll_` to the start of the step after the current one, `(step + 1) * kScrollStep`. In the example above, step 79 then leaves `nextScroll_` at 13.332, the frame at 13.35 seconds shows step 80, and nothing is skipped. A late frame delays its own change only. If a single frame lasts longer than a whole step, steps are still lost, which is acceptable because nothing can be drawn in between. One side effect is that the first avatar of a showing may stay up for less than a full step, because the screen can open in the middle of one.

The landing needs a start time, and the header does not change with this work, so I have no new member to hold one. `nextScroll_` already carries what I need. Once the turning stops, nothing advances it, so it stays at the time the next change was due. I start the landing there. The opponent's picture appears as soon as the flow stops, and the swell follows on the beat, at most one step later.

OnEnable sets `nextScroll_` to zero, and any turning step moves it above zero, so zero reliably means that nothing has turned over in this showing. In that case I skip the landing. Without that check, a screen opened with a known opponent during the first moments of the world's clock would swell for no reason. The reset also covers a screen hidden in the middle of a landing: when it is shown again, the avatar is placed at its normal size.

For the motion itself, I grow the avatar's rectangle rather than set the node's `localScale`. Scaling works around the node, and since the rectangle is anchored to the card's left edge, its pivot probably sits on that edge too, so the picture would swell to the right towards the name. With the rectangle, I add the growth to the side and move the offset back by half of it, which keeps the centre still. The layout pass turns rectangles into places each frame, so the avatar's pictures should follow, since they probably fill it.

The numbers have to respect the card. At rest, the avatar spans 40 to 290 from the card's left edge, and the name starts at 320. With a growth of 40 units at the peak, it spans 20 to 310, so 10 units remain free. Its height becomes 290 inside a card 330 high. The growth follows a parabola over 0.35 seconds, zero at both ends and largest at 0.175 seconds, so there is no jump in size. I share the placement between BuildCard and Refresh, because two copies of 40 and 250 would drift apart. The player's own avatar goes through the same helper with no growth and keeps its place.

Tests should pin three things. With a catalogue size divisible by five, as many consecutive steps as there are avatars should show each index once. With frames of 25 milliseconds, no step should be missing over several seconds. After `spawnRandom` turns false, the opponent's rectangle should reach a side of 290 at 0.175 seconds past the due time and return to 250 after 0.35 seconds, while a showing that never turned should stay at 250 throughout.

@@ -4,10 +4,15 @@
  * adds the component first and its parts afterwards, so built_ holds OnEnable back until the last
  * part exists. Once the hidden root is switched on, OnEnable claims the spots for the pot, resets
  * the avatar timer and refreshes once, so the texts are in place before the first Update.
+ *
+ * The opponent's avatar has two phases. While the flow still turns avatars over, the clock picks
+ * one of the catalogue for each step. Once the flow stops them, the opponent's own avatar is shown
+ * and lands: it swells for a moment and settles back to its size.
  */
 #include "screens/VersusScreen.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
@@ -29,6 +34,40 @@
 namespace {
 // Seconds between two avatar changes, about six changes a second.
 constexpr double kScrollStep = 0.16665;
+// Places in the catalogue from one avatar to the next, where the catalogue's size allows it.
+constexpr int kScrollStride = 5;
+// The avatar's square in a card: its distance from the card's left edge, and its side.
+constexpr float kAvatarInset = 40.0f;
+constexpr float kAvatarSide = 250.0f;
+// The landing of the opponent's avatar: how long it takes, and the units its side gains at the
+// peak.
+constexpr double kLandingSeconds = 0.35;
+constexpr float kLandingGrowth = 40.0f;
+
+// Places a card's avatar with its side `growth` units longer than at rest, around the same centre.
+void PlaceAvatar(AvatarView* avatar, float growth) {
+  const float side = kAvatarSide + growth;
+  RectOf(avatar->node())
+      ->Place(UiAnchor::Left, {kAvatarInset - growth / 2, 0}, {side, side});
+}
+
+// The catalogue index a step of the turning shows; `count` must be above 0. The stride shares no
+// factor with the count, so `count` steps in a row show every avatar once: 12 avatars keep the
+// stride of 5, 10 avatars get 7. Only odd strides are tried, since an even one never suits an even
+// count, and with 5 avatars a stride of 6 would walk through the list in order.
+int ScrollAvatar(int step, int count) {
+  int stride = kScrollStride;
+  while (std::gcd(stride, count) != 1) stride += 2;
+  return (step * stride + 3) % count;
+}
+
+// The units the avatar's side has gained `elapsed` seconds into the landing: none at either end
+// and outside it, kLandingGrowth halfway through.
+float LandingGrowth(double elapsed) {
+  if (elapsed <= 0.0 || elapsed >= kLandingSeconds) return 0.0f;
+  const double share = elapsed / kLandingSeconds;
+  return kLandingGrowth * static_cast<float>(4.0 * share * (1.0 - share));
+}
 
 // A player's wide card: the avatar on one side, the name and the trophies beside it.
 void BuildCard(Node* parent, const char* name, bool yours, Vec2 at, AvatarView*& avatar,
@@ -36,10 +75,10 @@
   Node* n = ScreenKit::SideCard(parent, name, yours)->node();
   RectOf(n)->Place(UiAnchor::Center, at, {940, 330});
   avatar = AvatarView::Build(n, "Avatar");
-  RectOf(avatar->node())->Place(UiAnchor::Left, {40, 0}, {250, 250});
+  PlaceAvatar(avatar, 0.0f);
   playerName = ScreenKit::Label(n, "Name", "", UiStyle::kTitle);
   // The avatar ends at 40 + 250 = 290 from the card's left edge, so the name and the trophies both
-  // start at 320, 30 clear of it.
+  // start at 320, 30 clear of it. At the peak of a landing it reaches 310, still 10 clear.
   RectOf(playerName->node())->Fill(320, 150, 40, 50);
   playerName->align = Text::Align::Left;
   playerName->wrap = false;
@@ -102,7 +141,8 @@
   if (!built_) return;  // enabled as it is made, before its parts exist
   SymbolSpots::ClaimPot(potSpot_, yourSpot_, opponentSpot_);
   // Zero lets the time test in Refresh pass at once, so no wait is left over from an earlier
-  // showing.
+  // showing. It also tells Refresh that no avatar has turned over in this showing yet, so an
+  // opponent known from the start does not land.
   nextScroll_ = 0.0;
   Refresh();
 }
@@ -125,22 +165,27 @@
   yourTrophies->SetText(LobbyTexts::Amount(words::kAmountTrophy, trophies));
   opponentName->SetText(LobbyTexts::Name(game_, words::kOpponent));
   opponentTrophies->SetText(LobbyTexts::Trophies(game_, words::kOpponent));
-  // The avatars turn over until the flow stops them on the opponent's.
+  // The avatars turn over until the flow stops them on the opponent's, which then lands.
+  float growth = 0.0f;
   if (game_.handshake().spawnRandom) {
     if (time() >= nextScroll_) {
-      nextScroll_ = time() + kScrollStep;
+      // The step comes from the clock, not from a counter: at 10.0 seconds it is 60, and with 12
+      // avatars it shows avatar 3, then 8 for step 61. The next change is due when the next step
+      // starts, so a late frame delays its own change only, and no step is passed over while
+      // frames are shorter than a step.
+      const int step = static_cast<int>(std::floor(time() / kScrollStep));
+      nextScroll_ = (step + 1) * kScrollStep;
       const int count = AvatarView::Count();
-      // The step comes from the clock, not from a counter: at 10.0 seconds it is 60, and with 12
-      // avatars (60 * 5 + 3) % 12 gives 3, then 8 for step 61. Strides of five keep neighbours in
-      // the list from following each other; with a count divisible by five only some of the
-      // avatars come up.
-      const int step = static_cast<int>(std::floor(time() / kScrollStep));
-      if (count > 0) opponentAvatar->Show((step * 5 + 3) % count);
+      if (count > 0) opponentAvatar->Show(ScrollAvatar(step, count));
     }
   } else {
     opponentAvatar->Show(
         game_.GetPlayerInfo(words::kOpponent, words::kInfoAvatarIndex).ReadInt32());
+    // nextScroll_ still holds the time the next change was due, and the landing starts on that
+    // beat. At zero nothing has turned over in this showing, so nothing lands.
+    if (nextScroll_ > 0.0) growth = LandingGrowth(time() - nextScroll_);
   }
+  PlaceAvatar(opponentAvatar, growth);
   CollectionManager* collection = CollectionManager::instance;
   // Without a collection manager the pot counts as 0, which also hides the pill below.
   const long long pot = collection ? std::llround(collection->prize.visualAmount2) : 0;
